When the view matrix test or the random-input tests for Mat3FromNormal, Mat3FromThreePoints and Mat3Inverse fail, the output gives too little to work with. It does not name the view or the row that is wrong, and it does not tell which random draw failed or what its input was. Failures there should name the view and row, or the draw number with the input and the resulting matrix, precisely enough to reproduce the case by hand. The checks and their tolerances must stay as they are.

The view test walks a table of functions and expected rows, but a Case carries only a function pointer and three points. All three rows go through expectNear, whose EXPECT_NEAR calls sit in geometry/fit_testutil.h. A failure therefore reports a location in that helper and the expressions p.x and q.x, which are the same for every view and every row. The reader knows that some component of some row of some view is off, and has to add a print or use a debugger to learn which one.

The random loops have the same problem in another form. In the FrameFromNormal loop the normal n comes from rng, and a failing check shows neither i nor n. The loop over three points has the same gap, and there the ASSERT_EQ on the return value prints only 0 against 1. In the inverse loop expectMatNear names the element of the product, but not the matrix that was inverted. The generators have fixed seeds, so a failure can be repeated, but finding the draw by hand is tedious.

SCOPED_TRACE fits this need best. It attaches a message to each failure raised while its scope is alive, including failures raised inside expectNear and expectMatNear. Streaming text onto the individual checks would not work for those helpers, because they return void and accept no message. Changing the helpers to take a label would touch a shared header that belongs to the fit tests as well, and that is too wide for a problem in this file.

The values need a readable and exact form, so I want two overloads of a small function text, one for Point3Dd and one for Mat3. Both build their string with testing::Message, which writes a double with 17 significant digits. That is enough to recover the same double when the number is typed back in. A plain std::ostringstream would write six digits by default, and a case that fails at 1e-12 may well pass with an input rounded that far. The overloads return std::string, so the result can be joined or streamed anywhere, and I include the string header for it.

The matrix overload prints the nine entries row by row between braces, in the same order as the initialiser list that mat3 takes. A printed matrix can then be pasted straight into a mat3 call to make a fixed case out of a random one. For the point (0.1, 2, -3) the other overload gives (0.10000000000000001, 2, -3). The long form of 0.1 is less pretty, but exactness is what matters here.

For the views, each Case gains a name that is spelled like the function it calls, so the output can be searched for directly. The trace is set after c.make has filled m, so that it can show the whole matrix. The three repeated pairs of Mat3GetRow and expectNear become a loop over k with an inner trace for right, up or toViewer. The rows are still compared with the same points at 1e-15, and the orthonormality check after them gains the view name and the matrix, because the outer trace is still active there.

Suppose Mat3ViewLeft returned (0, 1, 0) as its first row instead of (0, -1, 0). Today the failure says that p.y and q.y differ by 2, which exceeds 1e-15, and nothing in it points to the left view. With the traces the same failure is followed by a line that ends with "right row" and by a line that contains "Mat3ViewLeft gives" and lists the nine entries. The reader can go straight to the function.

The position of the trace matters in the loop over three points. Mat3FromThreePoints leaves its output alone when it returns 0, so m would still hold an earlier frame at that moment. Printing it beside a failed ASSERT_EQ would mislead. I therefore trace the draw number and the points a, b and c before the call, and the frame in a second trace after the assertion has passed. Mat3FromNormal returns nothing and has no such failure case, so one trace after the call can hold both n and m.

In the inverse loop I also put the determinant into the trace. Draws below 1e-3 in absolute value are skipped before the inversion, and the rounding error grows as the determinant shrinks. If the product misses the identity, the determinant shows at once whether a nearly singular draw is the likely reason. The double transpose check there compares through Mat3Equal and can only say true or false, so I stream tt onto it, while m is already in the trace.

The strings are built on every pass, even when nothing fails. For a hundred normals or a handful of views that cost is negligible in a test. No random number is drawn for the messages, so the sequence from each generator stays the same, as do the inputs that the checks see. The conditions and tolerances also stay as they are, so what passes today still passes. The new output can be verified by breaking an expected row locally for a moment and reading the message; I see no need for a permanent test of it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "geometry/fit_testutil.h"
 
@@ -33,34 +34,52 @@
     return out;
 }
 
+// Values as text for failure messages. testing::Message writes a double with 17 significant
+// digits, so a printed value typed back in is the same double.
+std::string text(const Point3Dd& p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Row by row, in the order in which mat3 takes the entries.
+std::string text(const Mat3& m) {
+    testing::Message out;
+    out << "{";
+    for (int k = 0; k < 9; ++k) out << (k ? ", " : "") << m.m[k];
+    out << "}";
+    return out.GetString();
+}
+
 }  // namespace
 
 TEST(MatrixTest, ViewMatricesAreRotationsWithTheirRows) {
     struct Case {
+        const char* name;
         void (*make)(Mat3*);
         Point3Dd right, up, toViewer;
     };
     const double h = 0.5 * std::sqrt(2.0), s = std::sqrt(1.0 / 6), t = std::sqrt(3.0) / 3;
     const Case cases[] = {
-        {Mat3Identity, P(1, 0, 0), P(0, 1, 0), P(0, 0, 1)},
-        {Mat3ViewFront, P(1, 0, 0), P(0, 0, 1), P(0, -1, 0)},
-        {Mat3ViewRight, P(0, 1, 0), P(0, 0, 1), P(1, 0, 0)},
-        {Mat3ViewLeft, P(0, -1, 0), P(0, 0, 1), P(-1, 0, 0)},
-        {Mat3ViewBack, P(-1, 0, 0), P(0, 0, 1), P(0, 1, 0)},
-        {Mat3ViewBottom, P(1, 0, 0), P(0, -1, 0), P(0, 0, -1)},
-        {Mat3ViewIso, P(h, -h, 0), P(s, s, 2 * s), P(-t, -t, t)},
-        {Mat3ViewRightIso, P(h, h, 0), P(-s, s, 2 * s), P(t, -t, t)},
+        {"Mat3Identity", Mat3Identity, P(1, 0, 0), P(0, 1, 0), P(0, 0, 1)},
+        {"Mat3ViewFront", Mat3ViewFront, P(1, 0, 0), P(0, 0, 1), P(0, -1, 0)},
+        {"Mat3ViewRight", Mat3ViewRight, P(0, 1, 0), P(0, 0, 1), P(1, 0, 0)},
+        {"Mat3ViewLeft", Mat3ViewLeft, P(0, -1, 0), P(0, 0, 1), P(-1, 0, 0)},
+        {"Mat3ViewBack", Mat3ViewBack, P(-1, 0, 0), P(0, 0, 1), P(0, 1, 0)},
+        {"Mat3ViewBottom", Mat3ViewBottom, P(1, 0, 0), P(0, -1, 0), P(0, 0, -1)},
+        {"Mat3ViewIso", Mat3ViewIso, P(h, -h, 0), P(s, s, 2 * s), P(-t, -t, t)},
+        {"Mat3ViewRightIso", Mat3ViewRightIso, P(h, h, 0), P(-s, s, 2 * s), P(t, -t, t)},
     };
+    const char* const rowNames[] = {"right", "up", "toViewer"};
     for (const Case& c : cases) {
         Mat3 m;
         c.make(&m);
-        Point3Dd row;
-        Mat3GetRow(&row, &m, 0);
-        expectNear(row, c.right, 1e-15);
-        Mat3GetRow(&row, &m, 1);
-        expectNear(row, c.up, 1e-15);
-        Mat3GetRow(&row, &m, 2);
-        expectNear(row, c.toViewer, 1e-15);
+        SCOPED_TRACE(testing::Message() << c.name << " gives " << text(m));
+        const Point3Dd rows[] = {c.right, c.up, c.toViewer};
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << rowNames[k] << " row");
+            Point3Dd row;
+            Mat3GetRow(&row, &m, k);
+            expectNear(row, rows[k], 1e-15);
+        }
         EXPECT_TRUE(Mat3IsOrthonormal(&m));
         // Orthonormal columns allow a determinant of -1 as well; this rules out a mirrored view.
         EXPECT_NEAR(geotest::det3(m), 1.0, 1e-12);
@@ -101,6 +120,8 @@
     for (int i = 0; i < 100; ++i) {
         const Point3Dd n = rng.unitVector();
         Mat3FromNormal(&m, &n);
+        SCOPED_TRACE(testing::Message() << "draw " << i << ": normal " << text(n) << ", frame "
+                                        << text(m));
         // Within the pole gap the third column is +z or -z instead of n, so the checks below need
         // not hold.
         if (std::fabs(n.z) > 1 - 3.8077e-05) continue;
@@ -144,7 +165,11 @@
         const Point3Dd a = P(rng.uniform(-9, 9), rng.uniform(-9, 9), rng.uniform(-9, 9));
         const Point3Dd b = P(rng.uniform(-9, 9), rng.uniform(-9, 9), rng.uniform(-9, 9));
         const Point3Dd c = P(rng.uniform(-9, 9), rng.uniform(-9, 9), rng.uniform(-9, 9));
+        SCOPED_TRACE(testing::Message() << "draw " << i << ": points " << text(a) << ", "
+                                        << text(b) << ", " << text(c));
         ASSERT_EQ(Mat3FromThreePoints(&m, &a, &b, &c), 1);
+        // Only now, as a failing call leaves the frame of an earlier draw in m.
+        SCOPED_TRACE("frame " + text(m));
         EXPECT_TRUE(Mat3IsOrthonormal(&m));
         EXPECT_NEAR(geotest::det3(m), 1.0, 1e-12);
         // p2 lies in the plane of the first two columns, on the side of v.
@@ -186,11 +211,14 @@
         // allowed below.
         if (std::fabs(geotest::det3(m)) < 1e-3) continue;
         Mat3Inverse(&inv, &m);
+        // The determinant tells whether a miss comes from a draw close to singular.
+        SCOPED_TRACE(testing::Message() << "draw " << i << ": matrix " << text(m) << ", determinant "
+                                        << geotest::det3(m) << ", inverse " << text(inv));
         Mat3Mul(&product, &m, &inv);
         expectMatNear(product.m, mat3({1, 0, 0, 0, 1, 0, 0, 0, 1}).m, 9, 1e-9);
         Mat3Transpose(&t, &m);
         Mat3Transpose(&tt, &t);
-        EXPECT_TRUE(Mat3Equal(&tt, &m));
+        EXPECT_TRUE(Mat3Equal(&tt, &m)) << "transposed twice: " << text(tt);
         // The double transpose would also hold for a plain copy; this entry shows that rows and
         // columns do change places.
         EXPECT_EQ(t.m[1], m.m[3]);
